The milestones screen tests walk the whole window again for items they have just found: the 31 December cell once its month shows, and the month's day grid in the margin checks. Find each just once there, so the tests do less work and check the same things.

Each call to harness.named() walks the window's visible items, so on a full screen it is one of the costlier things a test does between events. In two places the result is dropped and asked for again at once. The month-stepping loop calls harness.named(eve) in its condition, and when that finds the cell, harness.tap() receives a second harness.named(eve). The margin loop finds dayGrid as its first name, yet the width check after the loop looks dayGrid up by name again. The render name there carries both the context and the scheme, so that block probably repeats for their combinations and the extra walk with it.

I keep the found pointers instead. In the stepping loop, eveCell is looked up before the first step and again after each harness.settle(), and the tap uses it directly. In the margin block, grid is found first and sits in a small table of names and items, which the loop checks exactly as before; the width check then reads boxOf(grid). Keeping the names beside the items means a missing item still fails with its name. I leave boxOf() called twice per item, because it only maps one rectangle to the scene and searches nothing. Dropping the harness.settle() calls might save more time, but the checks may depend on them, so I leave them alone.

The risk in holding an item is that the event loop replaces it. That cannot happen here: no events run between the last lookup of eveCell and its tap, nor between finding grid and measuring its width. If the cell never appears, eveCell is null after 12 steps and harness.tap() fails the test on it, as it does now.

If the calendar opens on December, the present lines look for the cell twice and the new ones once. If it opens on October, the cell turns up after two steps, and four lookups become three. In the margin block, four lookups by name become three. The limits 15.5 and 374.5 and the expected width of 358 stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -196,11 +196,13 @@
     const Calendar calendar = Calendar::system();
     const int year = calendar.component(Calendar::Component::Year, Clock::system().now());
     const QString eve = QStringLiteral("day-") + QDate(year, 12, 31).toString(Qt::ISODate);
-    for (int step = 0; step < 12 && !harness.named(eve); ++step) {
+    QQuickItem *eveCell = harness.named(eve);
+    for (int step = 0; step < 12 && !eveCell; ++step) {
         harness.tap(harness.named(QStringLiteral("nextMonth")));
         harness.settle();
-    }
-    harness.tap(harness.named(eve));
+        eveCell = harness.named(eve);
+    }
+    harness.tap(eveCell);
     EXPECT_TRUE(harness.waitForSheet(QStringLiteral("milestoneDaySheet"), true));
     EXPECT_NE(harness.textItem(QStringLiteral("Канун Нового года")), nullptr);
     harness.tap(harness.named(QStringLiteral("addHoliday-ny_eve")));
@@ -332,14 +334,19 @@
                 ->setProperty("selectedTab", QStringLiteral("calendar"));
             harness.settle();
             harness.render(QStringLiteral("dates-margins-%1-%2").arg(rawValue(context), rawValue(scheme)));
-            for (const char *name : { "dayGrid", "nextMonth", "hint" }) {
-                QQuickItem *item = harness.named(QString::fromLatin1(name));
+            QQuickItem *grid = harness.named(QStringLiteral("dayGrid"));
+            const std::pair<const char *, QQuickItem *> framed[] = {
+                { "dayGrid", grid },
+                { "nextMonth", harness.named(QStringLiteral("nextMonth")) },
+                { "hint", harness.named(QStringLiteral("hint")) },
+            };
+            for (const auto &[name, item] : framed) {
                 ASSERT_NE(item, nullptr) << name;
                 EXPECT_GE(boxOf(item).left(), 15.5) << name;
                 EXPECT_LE(boxOf(item).right(), 374.5) << name;
             }
             // Not squeezed into a corner either: the grid spans the whole width between them.
-            EXPECT_NEAR(boxOf(harness.named(QStringLiteral("dayGrid"))).width(), 358, 0.5) << rawValue(context).toStdString();
+            EXPECT_NEAR(boxOf(grid).width(), 358, 0.5) << rawValue(context).toStdString();
             if (context == AppContextID::milestones) {
                 QQuickItem *title = harness.textItem(QStringLiteral("День рождения"));
                 ASSERT_NE(title, nullptr);
